The regression run tests check many messages but few of the numbers behind them. Casewise and means deletion with declared missing codes have no check of the resulting means and correlations. A saved matrix is read back without its coefficients being compared, and infinite values are never run pairwise. The means mode is not checked for offering Pairwise N, and the largest and smallest accepted variable counts go untested. Cover these cases, and the weighted correlation sheet, with expectations derived from the input data independently of the program. Keep every existing check.

The weakness is easiest to see in SavedMatrixIsReadBackAsInput. It saves a two-variable matrix, reads it back, and then checks the file's kind, its case and variable counts, and two messages on the review screen. If the coefficient came back wrong, or the two names were exchanged, all of those checks would still hold. For a regression program the coefficient is the point of the round trip, so the test has to look at the correlation sheet itself.

The infinite-value test already shows how the sheets look, because it compares whole table rows as text. Its comment says that Inf and 1E38 are missing in every mode, yet the run stops after casewise and means. It also never names row C of the correlation sheets. So the statement in the comment is wider than what the test proves, and I want the test to reach the statement.

One way to add numbers would be more literal table rows in the same style. I decide against that for the new cases. Each literal has to be worked out by hand, and a text comparison fails on a difference in the seventh digit, which can arise when a coefficient passes through a file. The scatterplot test already has to accept two spellings of one intercept, ending in 05 and in 03, for what is probably the same kind of reason.

Instead I compute the expected statistics in the test file from plain rows of doubles. The function moments gives means, standard deviations divided by n, and the correlation table. Two small functions express the deletion modes: complete_cases drops every row with a gap, and filled_with_means puts a variable's mean over its valid values into its gaps. A gap is a NaN that I write into the rows by hand. The test therefore does not copy any rule of the program about which values count as missing.

The divisor n is not a guess. The existing casewise expectation for A is a deviation of 2.059126 with Saa = 21.2 over five cases, and the square root of 21.2 / 5 is exactly that. In the means mode B shows 1.581139, which is the square root of 17.5 / 7, while its count column shows 6. So the deviation is taken over all seven cases after substitution, and the count stays that of the valid values. For that reason the counts are passed to the comparison separately and are not taken from the number of rows.

To compare, I read the numbers back from the screen. The function sheet_numbers looks for the row whose first cell is the variable name padded to eight characters, then parses the following cells up to the first one that holds no number. The leading point in .8241634 is no problem for strtod. The tolerance is 5e-6, which leaves room for six printed decimals and a single-precision copy of a coefficient, but is far too small to hide a wrong case or a wrong pair.

The first new run uses the measures file, where X2 has the missing code -9, X3 has -99, and X3 also contains 2.0E+15. Casewise, cases 1, 2 and 4 remain, so X1 and X2 correlate at 2 / sqrt(4.666667 * 2), about .6546537. In the means mode X3 has the valid values 5, 3, 2 and 1. Its row must then show a mean of 2.75, a deviation of about 1.118034 and a count of 4. If a -99 slipped in as a number, the mean would be far from 2.75 and the test would fail.

For the round trip I open the correlation sheet twice, once before saving and once after reading back, and hold both against the same reference. The five complete pairs (1, 2), (2, 1), (3, 4), (4, 3) and (5, 6) give r = 10 / sqrt(148), about .821995. Today a matrix that came back with .5 in that place would pass; with the new comparison it fails. I also check that the saved file carries its title in section 2 and the names X1 and X2 in section 3, which the data-file header describes as the variable-name section.

Two variables are not enough to test where the elements of a stored triangle are found, since such a matrix has only one coefficient. A separate run saves three variables and then selects 2-3 from the matrix. The correct answer there is r(X2,X3) = -1 / sqrt(9.333333), about -.3273268, while r(X1,X2) is about .6546537 and r(X1,X3) about -.9285714. The three values are well apart, so picking the wrong element cannot go unnoticed. The same run then selects 1-3 and checks the whole table.

In the pairwise menu test, the name says that Pairwise N is offered only after pairwise deletion, but the keys step over the means mode with dd. I stop at means on the way, so that the run passes through all three modes with one d each time. The means review must show 7 valid cases and no p entry. The checks on the casewise and pairwise reviews stay as they are.

For infinite values I extend the existing run by one more d after the means sheets. The pair B, C is complete in cases 1, 2, 3, 4 and 7, and the other pairs have six cases each. The smallest pair count is therefore 5, and the review must say that 7 cases were processed and 5 accepted. I do not pin pairwise coefficients, because it still has to be checked whether they use the means of the pair or those of each variable. The test gets a name that covers all modes, and its comment states the pairwise expectation.

The panel refusals are tested for one variable in the standard mode and five in the non-linear mode. An off-by-one limit that also refused two or four would pass those checks. The new cases select exactly two and exactly four variables, and expect that the refusal is absent, the variable field no longer reads NONE, and the mode field is what the keys asked for. For the non-linear mode I only require that the field does not read "standard", as its exact wording is not something I want to assume.

The weighted scatterplot test already dumps the correlation sheet before it draws the graph, but uses it only to see that the sheet comes back unchanged. The reference can check it directly: the case of weight 3 is written three times, and the six rows give r(X,Y) = .8314876. That is the value the graph check works out, so sheet and graph are tied to the same definition of a weight.

No production code is involved, and the existing text comparisons remain next to the new numeric ones. They pin the printed format, which the parsed numbers cannot do. When one of the longer sheet runs fails, the dumps are printed as in the neighbouring tests, since a wrong number is hard to judge without its sheet. The only new includes are standard headers for the arithmetic, the search for gaps and the parsing.

@@ -3,6 +3,10 @@
 // its sheets, the saved matrix read back as input, and the way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -33,6 +37,111 @@
   f.rows = {{1, 2, 5, 7, 1.5}, {2, 1, 3, 7, 2.5}, {3, 4, -99, 7, 1}, {4, 3, 2, 7, 1},
             {5, 6, 2.0e15, 7, 1}, {6, -9, 1, 7, 1}, {7, -9, -99, 7, 0}};
   return f;
+}
+
+// The expected statistics are worked out here from plain rows of values, one
+// row a case, and not by the program; kMissing stands for a missing value.
+using Rows = std::vector<std::vector<double>>;
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// X1, X2 and X3 of measures(): the codes -9 and -99 and the 2.0E+15 are gaps.
+Rows measured_values() {
+  return {{1, 2, 5}, {2, 1, 3}, {3, 4, kMissing}, {4, 3, 2},
+          {5, 6, kMissing}, {6, kMissing, 1}, {7, kMissing, kMissing}};
+}
+
+// Casewise deletion: the cases without a gap.
+Rows complete_cases(const Rows& rows) {
+  Rows kept;
+  for (const std::vector<double>& row : rows)
+    if (!std::any_of(row.begin(), row.end(), [](double x) { return std::isnan(x); })) kept.push_back(row);
+  return kept;
+}
+
+// Substitution by means: each gap takes its variable's mean over the valid values.
+Rows filled_with_means(Rows rows) {
+  for (std::size_t j = 0; j < rows.front().size(); ++j) {
+    double sum = 0.0;
+    int valid = 0;
+    for (const std::vector<double>& row : rows) {
+      if (std::isnan(row[j])) continue;
+      sum += row[j];
+      ++valid;
+    }
+    for (std::vector<double>& row : rows)
+      if (std::isnan(row[j])) row[j] = sum / valid;
+  }
+  return rows;
+}
+
+struct Moments {
+  std::vector<double> mean;
+  std::vector<double> deviation;  // the sum of squares divided by n, not n - 1
+  Rows correlation;
+};
+
+Moments moments(const Rows& rows) {
+  const std::size_t variables = rows.front().size();
+  const double n = static_cast<double>(rows.size());
+  Moments m;
+  for (std::size_t j = 0; j < variables; ++j) {
+    double sum = 0.0;
+    for (const std::vector<double>& row : rows) sum += row[j];
+    m.mean.push_back(sum / n);
+  }
+  Rows products(variables, std::vector<double>(variables, 0.0));
+  for (const std::vector<double>& row : rows)
+    for (std::size_t i = 0; i < variables; ++i)
+      for (std::size_t j = 0; j < variables; ++j) products[i][j] += (row[i] - m.mean[i]) * (row[j] - m.mean[j]);
+  m.correlation = products;
+  for (std::size_t i = 0; i < variables; ++i) {
+    m.deviation.push_back(std::sqrt(products[i][i] / n));
+    for (std::size_t j = 0; j < variables; ++j) m.correlation[i][j] /= std::sqrt(products[i][i] * products[j][j]);
+  }
+  return m;
+}
+
+// The numbers on a variable's row of a sheet, up to the first cell without
+// one; empty when the sheet has no row of that name.
+std::vector<double> sheet_numbers(const test::ScreenDump& d, const std::string& name) {
+  const std::string border = "║";
+  const std::string label = border + " " + test::padded(name, 8) + border;
+  std::vector<double> numbers;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = d.row(row);
+    std::size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    at += label.size();
+    for (std::size_t end = line.find(border, at); end != std::string::npos; end = line.find(border, at)) {
+      const std::string cell = line.substr(at, end - at);
+      char* stop = nullptr;
+      const double number = std::strtod(cell.c_str(), &stop);
+      if (stop == cell.c_str()) break;
+      numbers.push_back(number);
+      at = end + border.size();
+    }
+    break;
+  }
+  return numbers;
+}
+
+// The sheets show six or seven decimals; a coefficient may have been a float.
+void expect_sheet_row(const test::ScreenDump& d, const std::string& name, const std::vector<double>& expected) {
+  const std::vector<double> numbers = sheet_numbers(d, name);
+  ASSERT_GE(numbers.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(numbers[k], expected[k], 5e-6) << name << ", column " << k + 1;
+}
+
+void expect_correlations(const test::ScreenDump& d, const std::vector<std::string>& names, const Moments& m) {
+  for (std::size_t i = 0; i < names.size(); ++i) expect_sheet_row(d, names[i], m.correlation[i]);
+}
+
+// valid: the number of valid values of each variable, the sheet's third column.
+void expect_means(const test::ScreenDump& d, const std::vector<std::string>& names, const Moments& m,
+                  const std::vector<double>& valid) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    expect_sheet_row(d, names[i], {m.mean[i], m.deviation[i], valid[i]});
 }
 
 TEST(QtaRegRun, EscapeLeavesWithNextActionSeven) {
@@ -101,6 +210,33 @@
   }
 }
 
+// The counts next to the refused ones pass: two variables in the standard
+// mode and four in the non-linear mode.
+TEST(QtaRegRun, PanelAcceptsTheCountsNextToTheRefusedOnes) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::string refusal;
+    bool standard;
+  };
+  const std::vector<Case> cases{
+      {"two variables in standard mode", "<F1>fix.qta<Enter>v1-2<Enter><dump>", " Select at least 3 variables.", true},
+      {"four variables for the non-linear mode", "<F1>fix.qta<Enter>v1-4<Enter>m<dump>",
+       " Max. no of variables for non-linear regression = 4.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("fix.qta", test::raw_file_bytes(measures()));
+    RunResult r = run_program("qta_reg", dir, c.keys + "<Esc><Esc><Esc><Esc>");
+    EXPECT_EQ(r.exit_code, 211);
+    ASSERT_FALSE(r.dumps.empty());
+    EXPECT_EQ(find_dump(r, c.refusal), nullptr);
+    EXPECT_NE(r.dumps[0].text(5, 58, 61), "NONE");
+    EXPECT_EQ(r.dumps[0].text(11, 58, 65) == "standard", c.standard);
+  }
+}
+
 TEST(QtaRegRun, SixtyOneVariablesOfferPairwiseLong) {
   TempDir dir;
   dir.write("wide.qta", test::raw_file_bytes(wide(61, 5)));
@@ -114,13 +250,18 @@
 TEST(QtaRegRun, PairwiseNOnlyAfterPairwiseDeletion) {
   TempDir dir;
   dir.write("fix.qta", test::raw_file_bytes(measures()));
-  RunResult r = run_program("qta_reg", dir, "<F1>fix.qta<Enter>v1-3<Enter><Enter><dump><Esc>dd<Enter><dump><Esc><Esc>");
+  RunResult r = run_program("qta_reg", dir, "<F1>fix.qta<Enter>v1-3<Enter><Enter><dump><Esc>d<Enter><dump><Esc>"
+                                            "d<Enter><dump><Esc><Esc>");
   ASSERT_EQ(r.exit_code, 211);
   const test::ScreenDump* casewise = find_dump(r, "missing data were casewise deleted");
+  const test::ScreenDump* means = find_dump(r, "missing data were substituted by means");
   const test::ScreenDump* pairwise = find_dump(r, "missing data were pairwise deleted");
   ASSERT_NE(casewise, nullptr);
+  ASSERT_NE(means, nullptr);
   ASSERT_NE(pairwise, nullptr);
   EXPECT_FALSE(casewise->contains("p - Pairwise N"));
+  EXPECT_FALSE(means->contains("p - Pairwise N"));
+  EXPECT_TRUE(means->contains("7 valid cases accepted"));
   EXPECT_TRUE(pairwise->contains("p - Pairwise N"));
   // Seven cases read; the pair X2, X3 has 3 of them (2.0E+15 is missing here).
   EXPECT_TRUE(pairwise->contains("7 cases were processed"));
@@ -144,8 +285,9 @@
 TEST(QtaRegRun, SavedMatrixIsReadBackAsInput) {
   TempDir dir;
   dir.write("fix.qta", test::raw_file_bytes(measures()));
-  RunResult r = run_program("qta_reg", dir, "<F1>fix.qta<Enter>v1-2<Enter><Enter>sm.qta<Enter>saved<Enter><dump><Enter><Esc>"
-                                            "im.qta<Enter><dump>v1-2<Enter><Enter><dump><Esc><Esc>");
+  RunResult r = run_program("qta_reg", dir, "<F1>fix.qta<Enter>v1-2<Enter><Enter>r<dump><Esc>"
+                                            "sm.qta<Enter>saved<Enter><dump><Enter><Esc>"
+                                            "im.qta<Enter><dump>v1-2<Enter><Enter><dump>r<dump><Esc><Esc><Esc>");
   ASSERT_EQ(r.exit_code, 211);
   EXPECT_NE(find_dump(r, "matrix is SAVED as m.qta"), nullptr);
   ASSERT_TRUE(dir.exists("m.qta"));
@@ -153,10 +295,41 @@
   EXPECT_EQ(parsed.kind, -9875);
   EXPECT_EQ(parsed.cases, 5);
   EXPECT_EQ(parsed.variables, 2);
+  // Section 2 is the header text, section 3 the names.
+  ASSERT_GE(parsed.section.size(), 3u);
+  EXPECT_TRUE(parsed.section[1].starts_with("saved"));
+  EXPECT_EQ(parsed.section[2], test::padded("X1", 8) + test::padded("X2", 8));
   const test::ScreenDump* review = find_dump(r, "correlations were read from a matrix file");
   if (review == nullptr) print_dumps(r);
   ASSERT_NE(review, nullptr);
   EXPECT_TRUE(review->contains("5 valid cases accepted"));
+  // The sheet before saving and the sheet from the file: r = 10 / sqrt(148).
+  ASSERT_GE(r.dumps.size(), 5u);
+  const Rows pairs{{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}};
+  expect_correlations(r.dumps.front(), {"X1", "X2"}, moments(pairs));
+  expect_correlations(r.dumps.back(), {"X1", "X2"}, moments(pairs));
+  if (::testing::Test::HasFailure()) print_dumps(r);
+}
+
+// A saved matrix of three variables: the last two alone, then all three. The
+// three coefficients differ, so a wrong element of the triangle shows.
+TEST(QtaRegRun, MatrixInputPicksTheCoefficientsOfTheChosenVariables) {
+  TempDir dir;
+  dir.write("fix.qta", test::raw_file_bytes(measures()));
+  RunResult r = run_program("qta_reg", dir, "<F1>fix.qta<Enter>v1-3<Enter><Enter>sm.qta<Enter>saved<Enter><Enter><Esc>"
+                                            "im.qta<Enter>v2-3<Enter><Enter><dump>r<dump><Esc><Esc>"
+                                            "v1-3<Enter><Enter>r<dump><Esc><Esc><Esc>");
+  ASSERT_EQ(r.exit_code, 211) << r.error_output;
+  ASSERT_GE(r.dumps.size(), 3u);
+  EXPECT_TRUE(r.dumps[0].contains("correlations were read from a matrix file"));
+  EXPECT_TRUE(r.dumps[0].contains("3 valid cases accepted"));
+  const Moments all = moments(complete_cases(measured_values()));
+  const double r23 = all.correlation[1][2];
+  expect_sheet_row(r.dumps[1], "X2", {1.0, r23});
+  expect_sheet_row(r.dumps[1], "X3", {r23, 1.0});
+  EXPECT_TRUE(sheet_numbers(r.dumps[1], "X1").empty());
+  expect_correlations(r.dumps[2], {"X1", "X2", "X3"}, all);
+  if (::testing::Test::HasFailure()) print_dumps(r);
 }
 
 // F2 with matrix input: the panel has no weight line, and the key says why.
@@ -258,10 +431,34 @@
   }
 }
 
+// Each variable's own missing code, and 2.0E+15: casewise leaves cases 1, 2
+// and 4; the means mode keeps all seven, with 5 valid values of X2 and 4 of X3.
+TEST(QtaRegRun, MissingCodesAreLeftOutOfMeansAndCorrelations) {
+  TempDir dir;
+  dir.write("fix.qta", test::raw_file_bytes(measures()));
+  RunResult r = run_program("qta_reg", dir, "<F1>fix.qta<Enter>v1-3<Enter><Enter><dump>m<dump><Esc>r<dump><Esc><Esc>"
+                                            "d<Enter><dump>m<dump><Esc>r<dump><Esc><Esc><Esc>");
+  ASSERT_EQ(r.exit_code, 211) << r.error_output;
+  ASSERT_GE(r.dumps.size(), 6u);
+  const std::vector<std::string> names{"X1", "X2", "X3"};
+  const Moments casewise = moments(complete_cases(measured_values()));
+  EXPECT_TRUE(r.dumps[0].contains("missing data were casewise deleted"));
+  EXPECT_TRUE(r.dumps[0].contains("3 valid cases accepted"));
+  expect_means(r.dumps[1], names, casewise, {3, 3, 3});
+  expect_correlations(r.dumps[2], names, casewise);
+  const Moments filled = moments(filled_with_means(measured_values()));
+  EXPECT_TRUE(r.dumps[3].contains("missing data were substituted by means"));
+  EXPECT_TRUE(r.dumps[3].contains("7 valid cases accepted"));
+  expect_means(r.dumps[4], names, filled, {7, 5, 4});
+  expect_correlations(r.dumps[5], names, filled);
+  if (::testing::Test::HasFailure()) print_dumps(r);
+}
+
 // An infinite value and 1E38 are missing in every mode, as a missing code
 // is: casewise keeps the five complete cases, the means mode puts each
-// variable's mean over its valid values in their places.
-TEST(QtaRegRun, InfiniteAndHugeValuesAreMissingForCasewiseAndMeans) {
+// variable's mean over its valid values in their places, and pairwise the
+// smallest pair, B and C, has five cases.
+TEST(QtaRegRun, InfiniteAndHugeValuesAreMissingInEveryMode) {
   TempDir dir;
   test::RawFixture f;
   f.names = {"A", "B", "C"};
@@ -269,9 +466,10 @@
             {7, 5, 8}};
   dir.write("inf.qta", test::raw_file_bytes(f));
   RunResult r = run_program("qta_reg", dir, "<F1>inf.qta<Enter>v1-3<Enter><Enter><dump>m<dump><Esc>r<dump><Esc><Esc>"
-                                            "d<Enter><dump>m<dump><Esc>r<dump><Esc><Esc><Esc>");
+                                            "d<Enter><dump>m<dump><Esc>r<dump><Esc><Esc>"
+                                            "d<Enter><dump><Esc><Esc>");
   ASSERT_EQ(r.exit_code, 211) << r.error_output;
-  ASSERT_GE(r.dumps.size(), 6u);
+  ASSERT_GE(r.dumps.size(), 7u);
   // Casewise, cases (1,2,3) (2,1,5) (3,4,4) (4,3,7) (7,5,8): Saa = 21.2,
   // Sbb = 10, Scc = 17.2, Sab = 12, Sac = 17.2, Sbc = 7, so r(A,B) =
   // 12 / sqrt(212), r(A,C) = 17.2 / sqrt(21.2 * 17.2), r(B,C) = 7 / sqrt(172).
@@ -291,9 +489,14 @@
            "║ C       ║        4.666667 ║        2.182179 ║               6 ║"}},
       {5, {"║ A       ║        1.000000 ║        .8357448 ║        .3709704 ║",
            "║ B       ║        .8357448 ║        1.000000 ║        .2139203 ║"}},
+      {6, {"missing data were pairwise deleted", "7 cases were processed", "5 valid cases accepted"}},
   };
   for (const auto& [dump, texts] : shown)
     for (const std::string& text : texts) EXPECT_TRUE(r.dumps[dump].contains(text)) << dump << ": " << text;
+  // The whole tables, C's row too, against the values worked out here.
+  const Rows values{{1, 2, 3}, {2, 1, 5}, {3, 4, 4}, {4, 3, 7}, {5, kMissing, 1}, {6, 6, kMissing}, {7, 5, 8}};
+  expect_correlations(r.dumps[2], {"A", "B", "C"}, moments(complete_cases(values)));
+  expect_correlations(r.dumps[5], {"A", "B", "C"}, moments(filled_with_means(values)));
   EXPECT_EQ(find_dump(r, "no variance"), nullptr);
   if (::testing::Test::HasFailure()) print_dumps(r);
 }
@@ -316,6 +519,9 @@
   ASSERT_EQ(r.exit_code, 211) << r.error_output;
   // The sheet, the graph, and the sheet again after the graph's key.
   ASSERT_GE(r.dumps.size(), 3u);
+  // The sheet counts the case of weight 3 as three cases, as the graph does.
+  const Rows repeated{{1, 2, 9}, {2, 5, 7}, {2, 5, 7}, {2, 5, 7}, {3, 4, 8}, {4, 8, 1}};
+  expect_correlations(r.dumps[0], {"X", "Y", "Z"}, moments(repeated));
   const test::ScreenDump* graph = find_dump(r, "Correlation: r = ");
   ASSERT_NE(graph, nullptr);
   // The points (X, Y) are (1, 2), (2, 5) three times, (3, 4) and (4, 8):
